When loadMappedConfig turns a stored configuration away, the caller often cannot tell why. A missing input, a configuration that names no channel or the wrong one, and a full channel give a null result with err still at success. Cached configurations that fail to come back when a channel reappears vanish without notice, even with a load error. Please have each refusal leave a warning with its reason, and each incomplete restore a warning with its counts. Return values and err must stay as they are. If err already holds an error, nothing should be tried or blamed on this configuration.

loadMappedConfig has several ways to return nullptr, and only one of them explains itself. If loadFrom fails, err carries the error. If m_input is gone, if createMappedConfig returns null, if the object names no channel or a channel other than forChannel, or if canAddConfig says no, the result is nullptr while err still reports success. All of these look the same to the caller.

The restore in onChannelsAppend makes this worse. It declares a fresh TkError for each saved object, calls loadMappedConfig and ignores both the result and err. Even a real load error, the one case that has a text, is discarded at the end of the loop body. The comment there admits that a failing configuration is dropped without notice. For a user this means that settings of a channel are missing after it reappears, with nothing to explain it.

The obvious remedy is to raise an error in err for every refusal, since that is how TkError is meant to be used. I decide against it because it changes what callers get. The tests for this class expect nullptr for a refused object and, for an equal object, also expect a load that succeeds; they probably pass the same err to both. Since an operation does nothing once err holds an error, a refusal stored in err would then block the later load. So err keeps reporting only what the load itself reports, and the reason goes out as a warning through qWarning.

I want the decision and its explanation to come from the same place. If the existing combined condition stayed and a second chain of tests picked the message, the two could drift apart. A file-local function, refusalReason, therefore returns the reason, or an empty string if the configuration can be attached. It checks the load error first, then the missing channel, then the wrong channel, then the limit, which are the same conditions as today. The load error is wrapped in a sentence of its own, so an error with an empty text still gives a non-empty reason and is still refused.

Take a limit of two per channel and a channel with key a that already has two configurations. Loading a third stored object for a today deletes the new object and returns nullptr, with err at success and no output. With the change the result and err are the same, but a warning says that channel "a" has 2 configurations and may have no more. Likewise, an object that names b while forChannel is a gives nullptr silently today, and afterwards the warning says that it names channel "b" instead of "a".

For the restore, suppose three objects are cached under a and the limit is two by the time the channel comes back. Today the first two are attached, assuming they load, and the third disappears. Afterwards the third leaves the limit warning, and onChannelsAppend adds a summary: channel "a": 2 of 3 cached configurations restored. The summary is useful because the single refusal does not say that it happened during a restore. A complete restore stays quiet, since the summary appears only if fewer objects are restored than were saved.

An err that already holds an error needs its own treatment. Today the function still creates a configuration, calls loadFrom and then deletes the object because err is not success. If I only added warnings, the message would blame this configuration for an earlier failure. Returning nullptr at the start avoids that and follows the TkError convention. The caller gets the same null result, and the only difference is that createMappedConfig is no longer called in that case.

I also consider creating a fresh configuration if none of the cached ones can be restored, so that the channel does not end up empty. That looks friendly, but the fresh configuration would be saved when the channel is removed again and would replace the cached set, which might load on a later attempt. Leaving the channel empty and saying so is the safer behaviour. The cache entry is left untouched by the restore, as it is now.

The rest of loadMappedConfig keeps its shape. The channel is fetched after the refusal check, where it is known to exist, and it can be a pointer to const because it is only used for lookups there. The reason is an independent QString, so the refused object can be deleted before the warning is written. The key and the numbers go into one arg call, so a percent sign in a key cannot disturb the later placeholders.

Tests should pin down the warning for a full channel, a wrong channel, an unknown key and a destroyed input, each with a nullptr result and err still at success. QTest::ignoreMessage can expect the exact texts. One more test should pass an err that already fails and check that it comes back unchanged and that createMappedConfig is not called. For the restore, a subclass whose limit can be lowered between removal and reappearance is enough to check the 2 of 3 summary and that hasCached stays true.

@@ -4,7 +4,8 @@
  * removal saves the channel's configurations as JSON under its config key, and an append restores
  * them or creates a fresh one. Every configuration enters through addMappedConfig, which places it
  * by the input's channel order and takes ownership. createMappedConfig and maxInstances, supplied
- * by a subclass, decide what is made and the limit per channel.
+ * by a subclass, decide what is made and the limit per channel. A stored configuration that is
+ * refused leaves a warning with the reason.
  */
 #include "framework/config/hlconfigchannelsmappedcachedinstconfig.h"
 
@@ -12,6 +13,36 @@
 #include "framework/config/hlconfigchannelmapped.h"
 #include "framework/config/hlconfigchannelsref.h"
 #include "framework/config/hlconfiginput.h"
+
+#include <QDebug>
+
+namespace {
+
+void keeperWarning(const QString &text)
+{
+    qWarning().noquote() << "HLConfigChannelsMappedCachedInstConfig:" << text;
+}
+
+// Why the keeper cannot attach the loaded configuration ptr belongs to; empty when it can.
+QString refusalReason(const HLConfigChannelsMappedCachedInstConfig &keeper,
+                      const HLConfigChannelMappedPtr &ptr, const TkError &err,
+                      const HLConfigChannel *forChannel)
+{
+    if (!err.isSuccess())
+        return QStringLiteral("it does not load: %1").arg(err.text());
+    const HLConfigChannel *ch = ptr.channel();
+    if (!ch)
+        return QStringLiteral("the input has no channel \"%1\"").arg(ptr.channelKey());
+    if (forChannel && ch != forChannel)
+        return QStringLiteral("it names channel \"%1\" instead of \"%2\"")
+                .arg(ch->configKey(), forChannel->configKey());
+    if (!keeper.canAddConfig(ch))
+        return QStringLiteral("channel \"%1\" has %2 configurations and may have no more")
+                .arg(ch->configKey(), QString::number(keeper.channelConfigs(ch).size()));
+    return QString();
+}
+
+} // namespace
 
 HLConfigChannelsMappedCachedInstConfig::HLConfigChannelsMappedCachedInstConfig(HLConfig *config,
                                                                                HLConfigInput *input,
@@ -174,21 +205,30 @@
 HLConfigChannelsMappedCachedInstConfig::loadMappedConfig(const QJsonObject &obj, TkError &err,
                                                          const HLConfigChannel *forChannel)
 {
-    if (!m_input)
-        return nullptr;
+    // An earlier error is not this configuration's, so nothing is tried and nothing is reported.
+    if (!err.isSuccess())
+        return nullptr;
+    if (!m_input) {
+        keeperWarning(QStringLiteral("stored configuration refused: there is no input"));
+        return nullptr;
+    }
     const HLConfigChannelMappedPtr ptr(m_input, 0);
     HLConfigChannelMapped *m = createMappedConfig(ptr, m_mappedConfigs.size());
-    if (!m)
-        return nullptr;
+    if (!m) {
+        keeperWarning(QStringLiteral("stored configuration refused: no object is made for it"));
+        return nullptr;
+    }
     m->loadFrom(obj, err);
-    HLConfigChannel *ch = m->mappedPtr().channel();
-    const bool fits = ch && (!forChannel || ch == forChannel);
     // A failed load, a configuration that names no channel or another channel, or one over the
-    // limit is deleted before it is ever announced.
-    if (!err.isSuccess() || !fits || !canAddConfig(ch)) {
+    // limit is deleted before it is ever announced. Only a failed load is told through err; the
+    // other reasons are just logged, so the caller can go on with the same err.
+    const QString refusal = refusalReason(*this, m->mappedPtr(), err, forChannel);
+    if (!refusal.isEmpty()) {
         delete m;
-        return nullptr;
-    }
+        keeperWarning(QStringLiteral("stored configuration refused: %1").arg(refusal));
+        return nullptr;
+    }
+    const HLConfigChannel *ch = m->mappedPtr().channel();
     const int num = m->mappedPtr().instanceNum();
     // A clashing number is replaced by one past the highest, so instance numbers stay distinct
     // within a channel.
@@ -215,11 +255,18 @@
             continue;
         }
         const QList<QJsonObject> saved = *it;
-        // Each saved configuration is reloaded for this channel. One that fails is dropped without
-        // notice, and the cache entry stays in place.
+        // Each saved configuration is reloaded for this channel. loadMappedConfig logs why one is
+        // refused, an incomplete restore is summed up here, and the cache entry stays in place.
+        int restored = 0;
         for (const QJsonObject &obj : saved) {
             TkError err;
-            loadMappedConfig(obj, err, ch);
+            if (loadMappedConfig(obj, err, ch))
+                ++restored;
+        }
+        if (restored < saved.size()) {
+            keeperWarning(QStringLiteral("channel \"%1\": %2 of %3 cached configurations restored")
+                                  .arg(ch->configKey(), QString::number(restored),
+                                       QString::number(saved.size())));
         }
     }
 }
